Text with combining marks from several Asian scripts measures too wide. A kana followed by the combining voiced sound mark counts four columns instead of two. The nonspacing marks of Bengali, Tamil, Telugu, Lao, Tibetan, Khmer and related scripts count one column each, although a terminal draws them over the character before them. Tables that hold such names come out with ragged columns, which contradicts the promise that combining marks take none. These marks should count zero, while vowel signs that occupy a column keep counting one. A range table in the wrong order should also stop the build.

The header promises that combining marks take no columns, and characterWidth keeps that promise only for code points found in kZeroWidth. That table goes from the Devanagari marks at 0x0962 to 0x0963 straight to the Thai mark at 0x0E31. It then goes from 0x0E47 to 0x0E4E straight to the Hangul vowels and finals at 0x1160. Every nonspacing mark in those two gaps falls through to the last line of characterWidth, which returns 1 for anything outside the wide table. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic and Khmer are all affected.

The kana case is worse, because the marks there lie inside a wide range. The combining voicing marks 0x3099 and 0x309A sit between 0x3041 and 0x33FF, so a mark that should take nothing takes two columns. This is not an exotic input: Unicode canonical decomposition writes a voiced kana as the base kana plus this mark, and some systems produce file names in that form. The ideographic tone marks 0x302A to 0x302D have the same problem in the range that ends at 0x303E.

Take the kana 0x304B followed by 0x3099, which a terminal shows as one voiced character two columns wide. Under the present lines the first code point gives 2 and the second also gives 2, so the total is 4. Once 0x3099 is in kZeroWidth, the total is 2. If such a name is padded to six columns, it gets two blanks today where it needs four, so whatever follows it on the line sits two columns too far left.

A Bengali example shows the smaller error. The letter 0x0995 with the vowel sign 0x09C1 below it gives 1 plus 1 today, and it gives 1 with the new ranges. The same letter with the vowel sign 0x09BE gives 2 both before and after, which is right, because that sign stands beside the letter and has a column of its own. I therefore cannot list whole blocks of these scripts. Only the nonspacing marks belong in the table, which is why it needs many short ranges.

The damage shows wherever the measured width decides a layout. The sheets command and the block report both take the maximum of displayWidth over a column and pad the cells to it, and the help text uses it to break lines. One overmeasured name can widen its whole column and still end up out of line with its neighbours. Correcting the width per character fixes these callers without touching any of them.

I considered a rule in displayWidth that looks at the preceding character, but the marks need no context: each has a fixed width of zero wherever it stands. The standard library has no portable source for this either, since wcwidth belongs to POSIX and depends on the locale. The table already expresses exactly this kind of fact, so extending it is the smallest change in behaviour and keeps the lookup as it is. The cost is a few more steps in a binary search, and characterWidth still returns before any search for code points below 0x300.

The two remaining Hangul blocks of vowels and finals, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, belong with the rest. The table already treats 0x1160 to 0x11FF as zero, because these letters join the leading consonant into one syllable block. The extended letters behave the same way but count one column today, so I add them next to the kana marks.

The order of the two searches matters more than before. characterWidth already tries kZeroWidth first, and its comment justifies this by the skin-tone modifiers alone. The kana voicing marks and the ideographic tone marks now depend on the same order, so the comment has to name them too. Otherwise someone could handle the modifiers separately, swap the two searches and bring the kana error back. Cutting holes into kWide would also work, but the existing order makes that unnecessary.

A table of this length is easy to get wrong by hand. The comment on inRanges requires ranges sorted by first and not overlapping, yet nothing enforces it, and a misplaced range would silently make some lookups fail. Both tables are constexpr, so a small constexpr function, isOrdered, can check them in a static_assert. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. Ranges that merely touch, such as one ending at 0x33FF and the next starting at 0x3400, still pass.

I prefer this to sorting at startup or checking inside inRanges. Sorting would hide an overlap instead of reporting it, and a check on each call would repeat work whose answer never changes. With static_assert the mistake stops the build and the message names the table. It does not prove that a range is the right one, so the widths themselves still need tests.

The tests should pin down one decomposed kana at 2, one Bengali or Tamil letter with a nonspacing mark at 1, and the 0x0995 with 0x09BE pair at 2, so that nobody later widens the ranges to whole blocks. A Lao or Khmer sample and a syllable using a final from 0xD7CB upwards would cover the other new regions. A padded decomposed name should also measure exactly the target width. Any existing expectation that counts one of these marks as a column would have to be checked, though that is unlikely given what the header says.

@@ -1,8 +1,9 @@
 /*
  * Measures how many terminal columns UTF-8 text occupies and pads text to a column count.
  * displayWidth walks the text one code point at a time and sums characterWidth, which looks each
- * code point up in two sorted tables of inclusive ranges by binary search. padRight and padLeft
- * then add blanks for the gap between the measured width and the target.
+ * code point up in two tables of inclusive ranges by binary search. The search needs the tables in
+ * order, which isOrdered checks at compile time. padRight and padLeft then add blanks for the gap
+ * between the measured width and the target.
  */
 #include "cli/display_width.h"
 
@@ -21,19 +22,57 @@
   char32_t last;
 };
 
-// Characters drawn over the one before them, and invisible format characters.
+// The order inRanges relies on: no range ends before it starts, and each starts after the one
+// before it ends. Example: {0x0300, 0x036F} followed by {0x0360, 0x0370} overlaps, so false.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters drawn over the one before them, and invisible format characters. Of the Indic and
+// Southeast Asian vowel signs only the nonspacing ones belong here: a sign with a column of its
+// own, such as 0x09BE, is left out and counts one. The Hangul vowels and finals 0x1160 to 0x11FF
+// and 0xD7B0 to 0xD7FB join the leading consonant, which already counts two.
 constexpr std::array kZeroWidth = {
     CodeRange{0x0300, 0x036F},   CodeRange{0x0483, 0x0489}, CodeRange{0x0591, 0x05BD},   CodeRange{0x05BF, 0x05BF},
     CodeRange{0x05C1, 0x05C2},   CodeRange{0x05C4, 0x05C5}, CodeRange{0x05C7, 0x05C7},   CodeRange{0x0610, 0x061A},
     CodeRange{0x064B, 0x065F},   CodeRange{0x0670, 0x0670}, CodeRange{0x06D6, 0x06DC},   CodeRange{0x06DF, 0x06E4},
     CodeRange{0x06E7, 0x06E8},   CodeRange{0x06EA, 0x06ED}, CodeRange{0x0900, 0x0902},   CodeRange{0x093A, 0x093A},
     CodeRange{0x093C, 0x093C},   CodeRange{0x0941, 0x0948}, CodeRange{0x094D, 0x094D},   CodeRange{0x0951, 0x0957},
-    CodeRange{0x0962, 0x0963},   CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A},   CodeRange{0x0E47, 0x0E4E},
-    CodeRange{0x1160, 0x11FF},   CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},   CodeRange{0x200B, 0x200F},
-    CodeRange{0x2028, 0x202E},   CodeRange{0x2060, 0x2064}, CodeRange{0x20D0, 0x20FF},   CodeRange{0xFE00, 0xFE0F},
+    CodeRange{0x0962, 0x0963},   CodeRange{0x0981, 0x0981}, CodeRange{0x09BC, 0x09BC},   CodeRange{0x09C1, 0x09C4},
+    CodeRange{0x09CD, 0x09CD},   CodeRange{0x09E2, 0x09E3}, CodeRange{0x09FE, 0x09FE},   CodeRange{0x0A01, 0x0A02},
+    CodeRange{0x0A3C, 0x0A3C},   CodeRange{0x0A41, 0x0A42}, CodeRange{0x0A47, 0x0A48},   CodeRange{0x0A4B, 0x0A4D},
+    CodeRange{0x0A51, 0x0A51},   CodeRange{0x0A70, 0x0A71}, CodeRange{0x0A75, 0x0A75},   CodeRange{0x0A81, 0x0A82},
+    CodeRange{0x0ABC, 0x0ABC},   CodeRange{0x0AC1, 0x0AC5}, CodeRange{0x0AC7, 0x0AC8},   CodeRange{0x0ACD, 0x0ACD},
+    CodeRange{0x0AE2, 0x0AE3},   CodeRange{0x0AFA, 0x0AFF}, CodeRange{0x0B01, 0x0B01},   CodeRange{0x0B3C, 0x0B3C},
+    CodeRange{0x0B3F, 0x0B3F},   CodeRange{0x0B41, 0x0B44}, CodeRange{0x0B4D, 0x0B4D},   CodeRange{0x0B55, 0x0B56},
+    CodeRange{0x0B62, 0x0B63},   CodeRange{0x0B82, 0x0B82}, CodeRange{0x0BC0, 0x0BC0},   CodeRange{0x0BCD, 0x0BCD},
+    CodeRange{0x0C00, 0x0C00},   CodeRange{0x0C04, 0x0C04}, CodeRange{0x0C3C, 0x0C3C},   CodeRange{0x0C3E, 0x0C40},
+    CodeRange{0x0C46, 0x0C48},   CodeRange{0x0C4A, 0x0C4D}, CodeRange{0x0C55, 0x0C56},   CodeRange{0x0C62, 0x0C63},
+    CodeRange{0x0C81, 0x0C81},   CodeRange{0x0CBC, 0x0CBC}, CodeRange{0x0CBF, 0x0CBF},   CodeRange{0x0CC6, 0x0CC6},
+    CodeRange{0x0CCC, 0x0CCD},   CodeRange{0x0CE2, 0x0CE3}, CodeRange{0x0D00, 0x0D01},   CodeRange{0x0D3B, 0x0D3C},
+    CodeRange{0x0D41, 0x0D44},   CodeRange{0x0D4D, 0x0D4D}, CodeRange{0x0D62, 0x0D63},   CodeRange{0x0D81, 0x0D81},
+    CodeRange{0x0DCA, 0x0DCA},   CodeRange{0x0DD2, 0x0DD4}, CodeRange{0x0DD6, 0x0DD6},   CodeRange{0x0E31, 0x0E31},
+    CodeRange{0x0E34, 0x0E3A},   CodeRange{0x0E47, 0x0E4E}, CodeRange{0x0EB1, 0x0EB1},   CodeRange{0x0EB4, 0x0EBC},
+    CodeRange{0x0EC8, 0x0ECE},   CodeRange{0x0F18, 0x0F19}, CodeRange{0x0F35, 0x0F35},   CodeRange{0x0F37, 0x0F37},
+    CodeRange{0x0F39, 0x0F39},   CodeRange{0x0F71, 0x0F7E}, CodeRange{0x0F80, 0x0F84},   CodeRange{0x0F86, 0x0F87},
+    CodeRange{0x0F8D, 0x0F97},   CodeRange{0x0F99, 0x0FBC}, CodeRange{0x0FC6, 0x0FC6},   CodeRange{0x102D, 0x1030},
+    CodeRange{0x1032, 0x1037},   CodeRange{0x1039, 0x103A}, CodeRange{0x103D, 0x103E},   CodeRange{0x1058, 0x1059},
+    CodeRange{0x105E, 0x1060},   CodeRange{0x1071, 0x1074}, CodeRange{0x1082, 0x1082},   CodeRange{0x1085, 0x1086},
+    CodeRange{0x108D, 0x108D},   CodeRange{0x109D, 0x109D}, CodeRange{0x1160, 0x11FF},   CodeRange{0x135D, 0x135F},
+    CodeRange{0x17B4, 0x17B5},   CodeRange{0x17B7, 0x17BD}, CodeRange{0x17C6, 0x17C6},   CodeRange{0x17C9, 0x17D3},
+    CodeRange{0x17DD, 0x17DD},   CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},   CodeRange{0x200B, 0x200F},
+    CodeRange{0x2028, 0x202E},   CodeRange{0x2060, 0x2064}, CodeRange{0x20D0, 0x20FF},   CodeRange{0x302A, 0x302D},
+    CodeRange{0x3099, 0x309A},   CodeRange{0xD7B0, 0xD7C6}, CodeRange{0xD7CB, 0xD7FB},   CodeRange{0xFE00, 0xFE0F},
     CodeRange{0xFE20, 0xFE2F},   CodeRange{0xFEFF, 0xFEFF}, CodeRange{0x1F3FB, 0x1F3FF}, CodeRange{0xE0000, 0xE007F},
     CodeRange{0xE0100, 0xE01EF},
 };
+
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
 
 // East Asian wide and fullwidth characters, and the emoji a terminal draws two columns wide.
 constexpr std::array kWide = {
@@ -55,7 +94,9 @@
     CodeRange{0x30000, 0x3FFFD},
 };
 
-// Requires ranges sorted by first and not overlapping. upper_bound finds the first range starting
+static_assert(isOrdered(kWide), "kWide must be sorted and free of overlaps");
+
+// Requires ranges for which isOrdered holds. upper_bound finds the first range starting
 // after c, so only the range before it can hold c. Example: 0x0301 stops at {0x0483, 0x0489}; the
 // range before, {0x0300, 0x036F}, ends after 0x0301, so true; 0x0400 fails the last test; a value
 // below the first range leaves it at begin.
@@ -70,8 +111,10 @@
   // Below U+0300 neither table has an entry, so ASCII, control characters and Latin-1 count one
   // column without a search.
   if (c < 0x300) return 1;
-  // Zero width is tried first: the skin-tone modifiers 0x1F3FB to 0x1F3FF also lie inside the wide
-  // range 0x1F300 to 0x1F64F, and this order makes them 0.
+  // Zero width is tried first, because some zero-width characters also lie inside a wide range: the
+  // skin-tone modifiers 0x1F3FB to 0x1F3FF inside 0x1F300 to 0x1F64F, the kana voicing marks 0x3099
+  // and 0x309A inside 0x3041 to 0x33FF, and the tone marks 0x302A to 0x302D inside 0x2E80 to
+  // 0x303E. This order makes them 0.
   if (inRanges(kZeroWidth, c)) return 0;
   return inRanges(kWide, c) ? 2 : 1;
 }
